The database script with drops fails when tables refer to each other in a circle. Whichever table is dropped first is still the target of a foreign key, so SQL Server refuses the drop, and the later CREATE TABLE meets a table that already exists. The script should remove the named foreign keys that stand in the way before it drops the tables, and it should still run on a database that lacks those keys. Keys without a name in the model are out of scope. Scripts for models without circular references must keep their present text.

With addDrop set, CreateDatabaseScript walks the dependency order backwards and writes one guarded drop table per table. This works as long as the order can put every referenced table before the tables that refer to it, because the backward walk then drops a referring table first and its keys go with it. The comment above the loop gives the reason itself: SQL Server refuses to drop a table that a foreign key still points at.

In a circle no such order exists. Take table 0 named A with key FK_A_B to B, and table 1 named B with key FK_B_A to A, both owned by dbo. TableReferences gives {1} for A and {0} for B. Suppose the sort settles on the order 0, 1. The loop then writes the drop of B first, while FK_A_B still points at B, and the server refuses it. The drop of A comes next and is refused too, because B is still there with FK_B_A. The CREATE TABLE statements that follow then meet both old tables.

The existence test in front of each drop does not help, since it only asks whether the table is there. The create side does not have this problem, because the foreign keys follow all tables. The drop side needs the mirror image: the keys that block a drop have to go before the first table does.

The simplest version would drop every foreign key of the model first. I decide against it because it would change the script of every model that has keys, including those whose drops already work. I only want statements for keys whose target is dropped before the table that holds them. When the order satisfies all references there is no such key, so the script text stays as it is today.

That condition is easy to compute from what the function already has. The drops go from the end of order to its start, so a table with a higher place in order is dropped earlier. A key of table i blocks when it refers to some table j with place[j] greater than place[i]. A key that refers to its own table has equal places and is left alone, which is right, because SQL Server lets a table be dropped together with a key to itself.

For the example, place is 0 for A and 1 for B. FK_A_B refers to B, and 1 is greater than 0, so it gets a statement. FK_B_A refers to A, and 0 is not greater than 1, so it gets none and disappears with B. The script now starts its drops with a guarded alter table [dbo].[A] drop constraint [FK_A_B], then drops B, then A. If the sort chose the order 1, 0 instead, the same rule would pick FK_B_A, so the result does not rest on how the sort breaks a circle.

TableReferences answers per table, not per key, so I still have to find out which key leads to the blocking table. The lists serve as a filter: for each key I only test the tables already listed for its own table. That avoids comparing every key with every table. It also means the lists have to be kept in a local variable and passed to both the sort and the new helper, so that they are built once.

The per-key test is the rule that DependsOn and TableReferences each spell out today: table names equal without regard to ASCII case, and owners compared only when both are known. A comment in TableReferences already warns that the two copies must stay the same. A third copy would make that worse, so I put the rule in one function, RefersTo, and let all three places call it. In TableReferences this compares the name once more after the map lookup. That cannot change the answer, since the map is keyed by the same ASCII lower-case form, and the extra cost is one short comparison per match. Another script writer in the program sorts its tables through TableReferences as well, and it gets the same lists as before.

The key statement has the same shape as the table statement: an if exists on dbo.sysobjects with object_id and OBJECTPROPERTY, the drop on an indented line, then GO and an empty line. Only the property differs, IsForeignKey instead of IsUserTable. I therefore share the wrapper and keep its text for tables character for character. A foreign key lives in the schema of the table that holds it, so the name given to object_id is built by MsTableRef from the table's owner and the key's name. The guard matters on a first run against an empty database, where neither the keys nor the tables exist.

A key without a name needs a decision. The server picks a name for such a key when it creates it, and the model does not know that name, so no statement can address it by name. I skip these keys, because an empty name would only yield a broken statement. The same limit applies to a key that carries another name on the server than in the model: the guard finds nothing and the drop of the table is still refused, as it is now.

The statements also do not depend on addForeignKeys. That flag is about creating keys, while the old keys block the drops in either case. A key whose owner is unknown may match tables of the same name under several owners, so it can be dropped without strict need. That does no harm, because the table holding it is dropped a few statements later anyway.

A test should build the two-table circle and check that exactly one key statement appears, that it names the table dropped last, and that it stands before the first drop table. A chain of two tables without a circle should give the same text as before. A table with only a key to itself should give no key statement, and neither should a circle whose keys have no names.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQL Server model into T-SQL text and answers dialect questions about that model. Script
  * building first checks names for control characters, then orders the tables by their foreign
- * keys, and writes drops, tables and keys from that one order. Callers pass general metadata
+ * keys, and writes drops, tables and keys from that one order. Where tables refer to each other in
+ * a circle, the drops start with the keys that would block them. Callers pass general metadata
  * objects; the casting helpers narrow them to the SQL Server classes and throw on a mismatch,
  * while the column type tests just answer false. The engine holds no state about a database: what
  * changes during a call is the model itself, such as its server version or name, which scope
@@ -28,6 +29,7 @@
 #include "platform/base/TextChecks.h"
 #include "platform/base/Utf.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orvex {
@@ -174,6 +176,56 @@
     }
 }
 
+// Whether the key points at the table. Owners are compared only when both are known: a key to "T"
+// without an owner matches both "dbo.T" and "app.T", while a key to "dbo.T" does not match "app.T".
+bool RefersTo(const TMSForeignKey& key, const TMetaNamedItem& table)
+{
+    if (!SameTextAscii(key.GetForeignTable(), table.GetName()))
+        return false;
+    return key.GetForeignTableOwner().empty() || table.GetOwner().empty() ||
+           SameTextAscii(key.GetForeignTableOwner(), table.GetOwner());
+}
+
+// A batch that runs the statement only where the named object exists and has the property, so the
+// script also runs on a database that lacks the object.
+std::string GuardedDrop(const std::string& name, const char* property, const std::string& statement)
+{
+    return "if exists (select * from dbo.sysobjects where id = object_id(" + MsUnicodeLiteral(name) +
+           ") and OBJECTPROPERTY(id, N'" + property + "') = 1)\r\n    " + statement + "\r\nGO\r\n\r\n";
+}
+
+// The drops of the keys that would block the table drops, which walk order backwards: those whose
+// table is dropped after a table they refer to. Only tables in a circle have such keys; a key to
+// its own table blocks nothing. A key without a name got one from the server that the model does
+// not know, so it is left out.
+std::string BlockingKeyDrops(const TMSTables& tables, const std::vector<std::vector<int>>& references,
+                             const std::vector<int>& order)
+{
+    // The place of each table in order; the higher place is dropped first.
+    std::vector<std::size_t> place(references.size());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        place[static_cast<std::size_t>(order[p])] = p;
+    std::string text;
+    for (int i : order) {
+        const TMSTable& table = *tables.GetItem(i);
+        const std::size_t own = place[static_cast<std::size_t>(i)];
+        const std::vector<int>& targets = references[static_cast<std::size_t>(i)];
+        for (int k = 0; k < table.ForeignKeys().Count(); ++k) {
+            const TMSForeignKey& key = *table.ForeignKeys().GetItem(k);
+            const bool blocks = std::any_of(targets.begin(), targets.end(), [&](int j) {
+                return place[static_cast<std::size_t>(j)] > own && RefersTo(key, *tables.GetItem(j));
+            });
+            if (!blocks || key.GetName().empty())
+                continue;
+            // A key lives in the schema of the table that holds it.
+            text += GuardedDrop(MsTableRef(table.GetOwner(), key.GetName()), "IsForeignKey",
+                                "alter table " + MsTableRef(table.GetOwner(), table.GetName()) +
+                                    " drop constraint " + BracketMsIdent(key.GetName()));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ThrowNotInBuild(std::string_view what)
@@ -257,21 +309,21 @@
             text += "\r\n";
         text += "USE " + quotedName + "\r\nGO";
     }
+    const std::vector<std::vector<int>> references = TableReferences(tables);
     // Holds positions in tables, not tables. The drops, the creates and the keys all walk this one
     // list, so the collection must not change until the script is done.
-    const std::vector<int> order = SortTablesByDependency(TableReferences(tables));
+    const std::vector<int> order = SortTablesByDependency(references);
     if (addDrop) {
         if (!text.empty())
             text += "\r\n";
         // Walks the order backwards so that a referring table goes before the table it refers to:
-        // SQL Server refuses to drop a table that a foreign key still points at. The existence
-        // test lets the script run on a database that lacks the table. The name appears twice, as
-        // a string literal for object_id and as an identifier in the drop.
+        // SQL Server refuses to drop a table that a foreign key still points at. In a circle no
+        // order achieves that, so the keys still in the way are dropped first.
+        text += BlockingKeyDrops(tables, references, order);
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const TMSTable* table = tables.GetItem(*it);
             const std::string name = MsTableRef(table->GetOwner(), table->GetName());
-            text += "if exists (select * from dbo.sysobjects where id = object_id(" + MsUnicodeLiteral(name) +
-                    ") and OBJECTPROPERTY(id, N'IsUserTable') = 1)\r\n    drop table " + name + "\r\nGO\r\n\r\n";
+            text += GuardedDrop(name, "IsUserTable", "drop table " + name);
         }
     }
     // Each table as the model writes it; its foreign keys follow all tables.
@@ -424,15 +476,8 @@
     // first only the name and owner are used.
     const TMSTable& referencing = As<TMSTable>(other, "table");
     for (int k = 0; k < referencing.ForeignKeys().Count(); ++k) {
-        const TMSForeignKey* key = referencing.ForeignKeys().GetItem(k);
-        if (!SameTextAscii(key->GetForeignTable(), table.GetName()))
-            continue;
-        // Owners are compared only when both are known. A key to "T" without an owner matches both
-        // "dbo.T" and "app.T", while a key to "dbo.T" does not match "app.T".
-        if (!key->GetForeignTableOwner().empty() && !table.GetOwner().empty() &&
-            !SameTextAscii(key->GetForeignTableOwner(), table.GetOwner()))
-            continue;
-        return true;
+        if (RefersTo(*referencing.ForeignKeys().GetItem(k), table))
+            return true;
     }
     return false;
 }
@@ -469,11 +514,10 @@
                 continue;
             for (const int j : named->second) {
                 const TMSTable* table = tables.GetItem(j);
-                // The owner rule must stay the same as in DependsOn, or the script order and that
-                // test would disagree. Two keys to the same table add its position twice, so the
-                // user of the lists must accept repeats.
-                if (key->GetForeignTableOwner().empty() || table->GetOwner().empty() ||
-                    SameTextAscii(key->GetForeignTableOwner(), table->GetOwner()))
+                // The same test as in DependsOn, so the script order and that answer agree. Two
+                // keys to the same table add its position twice, so the user of the lists must
+                // accept repeats.
+                if (RefersTo(*key, *table))
                     references[static_cast<std::size_t>(i)].push_back(j);
             }
         }
